When a scripted server reports the step it is playing, some descriptions leave out what decides how long that step lasts. A delay is just "delay", whatever its length. A chunked send does not mention the pauses between its chunks, and a stall reads the same whether or not a latch can end it. This makes a slow or stuck test hard to diagnose from its error text. These descriptions should state the delay's time, the pause where chunks are really separated by one, and the latch where a stall has one. Stalls without a latch and chunked sends without pauses should keep today's wording.

Each builder method here pairs a closure over `ScriptedConnection` with a description, and `playOn()` reports each step before running it. The description is therefore what a person reads when a script fails or hangs. For most failures the relevant question is which bytes were expected, but for a test that runs too long it is how long the server meant to wait and for what.

Three kinds of step answer that badly. `delay()` passes the fixed text "delay" and uses `time` only inside its closure. `sendInChunks()` describes the byte count and the chunk size but drops `pause`, although the closure hands it to the connection. `stall()` and `stallWithoutReading()` pass fixed texts whether the caller supplied a latch or left it null. The information is at hand in every case and is simply not put into the description.

The stalls matter most to me. Without a latch, a stall can end only when the client goes away, or when the server is destroyed. With a latch, the test itself may be what everyone is waiting for. Integration tests in this program use both forms, and one even plays a latched `stallWithoutReading()` directly followed by a plain `stall()`. If the position names the latch, a reader knows to look for a missing release in the test rather than for a client that fails to close its connection.

I could leave this to test authors, since `then()` accepts a description of their own. That would mean rewriting a builder step by hand just to get a better text, and the default would stay poor. Reporting elapsed time from `playOn()` would be another route, but it measures what happened instead of saying what the script intends, and it would vary from run to run. Building the text from the arguments is deterministic and fits the way `bytesText()` already serves the send descriptions.

So I add three small helpers beside `bytesText()`. `timeText()` writes a duration, `pausesText()` gives the addition for a chunked send, and `releaseText()` gives the addition for a stall. The last two return an empty string when there is nothing to say, which keeps the existing wording for those cases without any branching in the builder methods.

Some values make the difference concrete. A delay of 250 ms is described as "delay" today and becomes "delay of 250 ms". Sending the ten bytes "0123456789" in chunks of 3 with a pause of 1 ms gives "send 10 bytes in chunks of 3" today; afterwards the text continues with " with pauses of 1 ms". A stall with a latch changes from "stall" to "stall until a latch is released", and the non-reading variant gains the same ending. A null latch still yields exactly "stall" or "stall without reading".

Durations deserve a little care. Whole seconds read better as seconds, so 3000 ms becomes "3 s". A value such as 1500 ms must not be truncated to one second, so `timeText()` compares the `duration_cast` result with the original and falls back to milliseconds when they differ. Zero would pass that comparison as zero seconds, and I exclude it so that it reads "0 ms", in the unit the caller used. No rounding takes place in any of these cases.

For the chunked send, pauses lie between pieces, so a text that fits into one chunk has none. `pausesText()` returns nothing when the byte count is at most the chunk size, or when the pause is zero. Ten bytes in chunks of 10 therefore keep today's description even with a long pause, because claiming a pause there would mislead. The helper compares sizes and does not divide, so a chunk size of zero causes no trouble in the description itself.

The one trap is evaluation order. Both stall methods move `latch` into the closure's capture, and the order in which the arguments of `then()` are evaluated is unspecified. If I computed the text inside the call, the latch could already be moved from, and the description would then wrongly omit it. I build the description in a local variable first. `delay()` needs no such step because `time` is copied into the closure, and `sendInChunks()` already builds its text beforehand.

What the closures do stays as it is: they receive the same times, sizes and latches. The visible effect is limited to the reported texts, so a test that compares one of the four affected descriptions literally would need a look; I expect few do, but that still has to be checked. New tests could collect the strings given to `notePosition` and pin down 250, 1500 and 3000 ms, a chunked send with and without a real pause, and both stalls with and without a latch. An already released latch would let the latched stalls finish at once.

@@ -2,6 +2,9 @@
  * Builds the steps a scripted server plays on one connection and plays them in order. Each builder
  * method turns its arguments into a described closure over ScriptedConnection, goes through then()
  * and returns *this, so that calls can be chained. playOn() reports each step before running it.
+ * Where a step waits, its description says for what: the time of a delay, the pauses between
+ * chunks, or the latch that can end a stall. Whoever reads the report of a slow or stuck test can
+ * then tell an intended wait from a missing release.
  * It stops early and returns false when a stall step finds the client gone; any other exception a
  * step throws reaches the caller.
  */
@@ -34,6 +37,28 @@
 
 // For example, 1 gives "1 byte" and 0 gives "0 bytes".
 std::string bytesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// For example, 3000 ms gives "3 s", but 1500 ms gives "1500 ms", since nothing is rounded.
+std::string timeText(std::chrono::milliseconds time) {
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    if (time != std::chrono::milliseconds::zero() && wholeSeconds == time) {
+        return std::to_string(wholeSeconds.count()) + " s";
+    }
+    return std::to_string(time.count()) + " ms";
+}
+
+// The end of a chunked send's description. It is empty if there is no pause to speak of: either
+// all bytes fit into one chunk, or the pause is zero.
+std::string pausesText(std::size_t byteCount, std::size_t chunkSize, std::chrono::milliseconds pause) {
+    if (byteCount <= chunkSize || pause == std::chrono::milliseconds::zero()) return "";
+    return " with pauses of " + timeText(pause);
+}
+
+// The end of a stall's description. It is empty without a latch, when the stall lasts until the
+// client goes away.
+std::string releaseText(const std::shared_ptr<Latch>& latch) {
+    return latch ? " until a latch is released" : "";
+}
 
 } // namespace
 
@@ -98,7 +123,8 @@
 
 Script& Script::sendInChunks(std::string bytes, std::size_t chunkSize, std::chrono::milliseconds pause) {
     std::string description =
-        "send " + bytesText(bytes.size()) + " in chunks of " + std::to_string(chunkSize);
+        "send " + bytesText(bytes.size()) + " in chunks of " + std::to_string(chunkSize) +
+        pausesText(bytes.size(), chunkSize, pause);
     return then(std::move(description),
                 [bytes = std::move(bytes), chunkSize, pause](ScriptedConnection& connection) {
                     connection.sendInChunks(bytes, chunkSize, pause);
@@ -106,11 +132,15 @@
 }
 
 Script& Script::delay(std::chrono::milliseconds time) {
-    return then("delay", [time](ScriptedConnection& connection) { connection.delay(time); });
+    return then("delay of " + timeText(time),
+                [time](ScriptedConnection& connection) { connection.delay(time); });
 }
 
 Script& Script::stall(std::shared_ptr<Latch> latch) {
-    return then("stall", [latch = std::move(latch)](ScriptedConnection& connection) {
+    // The description is built before latch is moved into the closure; a latch already moved from
+    // would be missing in it.
+    std::string description = "stall" + releaseText(latch);
+    return then(std::move(description), [latch = std::move(latch)](ScriptedConnection& connection) {
         // A false result means the client went away; ScriptEnded skips the remaining steps and
         // makes playOn() return false. A released latch lets the script go on.
         if (!connection.stall(latch)) throw ScriptEnded();
@@ -118,7 +148,9 @@
 }
 
 Script& Script::stallWithoutReading(std::shared_ptr<Latch> latch) {
-    return then("stall without reading", [latch = std::move(latch)](ScriptedConnection& connection) {
+    // Built before latch is moved, as in stall().
+    std::string description = "stall without reading" + releaseText(latch);
+    return then(std::move(description), [latch = std::move(latch)](ScriptedConnection& connection) {
         if (!connection.stallWithoutReading(latch)) throw ScriptEnded();
     });
 }
